The drop test for the installed-apps drawer misses some edge cases. Cover the last icon dropped past the end, the first icon dropped on no item, and text from another app dropped past the end or on no item, so that a wrong index there cannot go unnoticed.

The table of in-app drops has four rows, and two of them have an unusual destination. `AfterTheLast` drags icon 0 to item 4, and `NoDestination` drags icon 3 with `std::nullopt`. In both rows the icon really changes place. The case where such a destination leaves the icon where it already stands is not covered. The drop of foreign text is tried with just one destination, item 0, which is always a valid index in a list of four.

These gaps matter because the drawer has to turn a destination into a list index. If D is taken from index 3, three icons remain, so inserting at 4 is out of range and the furthest valid place is 3. I expect A, B, C, D with D placed at 3. If A is dragged from 0 with no destination, the front is again its own place, so the order stays the same and A is placed at 0. Both results follow from the rule that `AfterTheLast` and `NoDestination` already pin down, so the drawer should pass as it stands.

For foreign text, the present lines check a copy proposal, an unchanged list and an empty `dropped()` for item 0. I want the same checks for item 4 and for `std::nullopt`. `performDropWith` reads the operation back from the coordinator, so each destination needs its own proposal and its own coordinator. A loop over the three destinations does this without repeating the checks. A separate test would have to repeat the setup of the four icons, and the in-app rows fit the existing table as they are.

I leave out an icon dragged forward to a place in the middle, because the existing rows do not settle whether the index shifts once the icon is taken out. In the loop, a trace gives the item number, or -1 when there is no destination, so a failure names its case. The list need not be reset between rounds, as each round asserts that it is unchanged.

@@ -348,6 +348,10 @@
       {"AfterTheLast", 0, 4, true, {"B", "C", "D", "A"}, 3},
       {"SamePlace", 1, 1, true, {"A", "B", "C", "D"}, 1},
       {"NoDestination", 3, std::nullopt, true, {"D", "A", "B", "C"}, 0},
+      // The same two destinations for the icon that already stands where they lead: it is still
+      // dropped, at its own place.
+      {"LastAfterTheLast", 3, 4, true, {"A", "B", "C", "D"}, 3},
+      {"FirstWithNoDestination", 0, std::nullopt, true, {"A", "B", "C", "D"}, 0},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -371,14 +375,19 @@
   // Text from another app is copied, not moved: nothing changes.
   drawer->setArrayApps(apps);
   const ui::DragSession outside{false};
-  const auto proposal = drawer->dropSessionDidUpdate(*grid, outside, ui::IndexPath::forItem(0, 0));
-  EXPECT_EQ(proposal.operation, ui::DropOperation::copy);
-  // The item comes without a source index path, as there is no icon in this grid it could have
-  // been lifted from.
-  ui::DropCoordinator coordinator(ui::IndexPath::forItem(0, 0), proposal, {{std::make_shared<ui::DragItem>(), std::nullopt}});
-  drawer->performDropWith(*grid, coordinator);
-  EXPECT_EQ(namesOf(drawer->arrayApps()), (std::vector<std::string>{"A", "B", "C", "D"}));
-  EXPECT_TRUE(coordinator.dropped().empty());
+  // On the first icon, one past the last, and on no item.
+  const std::optional<ui::IndexPath> places[] = {ui::IndexPath::forItem(0, 0), ui::IndexPath::forItem(4, 0), std::nullopt};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place ? place->item() : -1);
+    const auto proposal = drawer->dropSessionDidUpdate(*grid, outside, place);
+    EXPECT_EQ(proposal.operation, ui::DropOperation::copy);
+    // The item comes without a source index path, as there is no icon in this grid it could have
+    // been lifted from.
+    ui::DropCoordinator coordinator(place, proposal, {{std::make_shared<ui::DragItem>(), std::nullopt}});
+    drawer->performDropWith(*grid, coordinator);
+    EXPECT_EQ(namesOf(drawer->arrayApps()), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_TRUE(coordinator.dropped().empty());
+  }
   EXPECT_EQ(namesOf(account()->installedApps), std::vector<std::string>{"Mail???"}) << "a drag's order is not stored";
 }
 
